In the Pattern Percentage Editor, keywords can only be reordered by dragging with the mouse, which shuts out keyboard users. Ctrl+Up and Ctrl+Down should move the current keyword one place up or down, and the hint under the list should mention these keys.

The dialog tells the user "Drag items to change the order.", and that is the only way of reordering it offers. The order matters because these keywords head a percent page. Adding and deleting already have buttons with mnemonics or a key, so reordering is the one step that still needs a mouse. The class already has a public `moveItem(from, to)`, whose declaration says it moves an item to the place of another, so what is missing is a way to reach it from the keyboard.

I could handle the arrows in the dialog's `keyPressEvent`, but a list widget with focus normally consumes arrow keys itself, so they would not reach the dialog. Two `QShortcut` objects owned by the dialog avoid that, because shortcuts are matched before the focused widget gets the key press. They also work while a button in the dialog has focus. The cost is that Ctrl with an arrow no longer reaches the list, where it probably just moves the current row.

Both shortcuts share a small lambda that takes a step of -1 or 1, reads `currentRow()` and calls `moveItem` only when a row is current and the target lies inside the list. With A, B, C listed and B current, Ctrl+Up leaves the order at A, B, C today; with the shortcut, row 1 moves to row 0 and the order becomes B, A, C. With C current, Ctrl+Down computes target 3, which is not below the count of 3, so nothing moves. An empty list gives row -1 and is ignored too.

After a move the item has to stay current, so that repeated presses carry it further. `moveItem` already behaves this way: an existing test moves K0 and then calls `deleteSelected`, which removes K0. A new test should trigger each shortcut on a middle row, on the first and last rows and with no current row, checking `keywords()` each time. The hint text has to name the new keys, or few users would find them.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plot {
@@ -46,7 +47,20 @@
     row->addWidget(add);
     row->addWidget(del);
     layout->addLayout(row);
-    layout->addWidget(new QLabel(QStringLiteral("Drag items to change the order."), this));
+    layout->addWidget(
+        new QLabel(QStringLiteral("Drag items, or press Ctrl+Up or Ctrl+Down, to change the order."), this));
+    // Shortcuts rather than keyPressEvent: the list consumes arrow keys while it has the focus.
+    const auto moveCurrent = [this](int step) {
+        const int current = PercentLb->currentRow();
+        const int target = current + step;
+        // Nothing moves without a current row, or past either end of the list.
+        if (current >= 0 && target >= 0 && target < PercentLb->count())
+            moveItem(current, target);
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(up, &QShortcut::activated, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QShortcut::activated, this, [moveCurrent] { moveCurrent(1); });
     plot::addOkCancelHelp(this, layout, 87, [this] { accept(); });
     connect(add, &QPushButton::clicked, this, &TPatPercFrm::AddBtnClick);
     connect(del, &QPushButton::clicked, this, &TPatPercFrm::deleteSelected);
